The DateTime tests say almost nothing about the count of seconds since 0001-01-01 00:00:00. Its one direct check is that a count of -5 gives the smallest date. No test reads the count of a date, builds a date from a valid count, or tries a count past the end of year 9999. Please pin the count in both directions: against known dates, around month, leap-year and century boundaries, in samples across the supported range, and at both limits. It is a public way in and out of the type, so an error there should fail a test.

DateTime offers a numeric form next to its calendar fields: SecondsSinceMin reads the seconds since 0001-01-01 00:00:00, and FromSecondsSinceMin turns such a number back into a date, clamped to the valid range. The present checks touch that form once, in ArithmeticSaturatesAtBothEnds, where FromSecondsSinceMin(-5) must equal MinValue(). That line covers only the clamp at the lower end.

The weakness is easy to see if I imagine a broken implementation. A FromSecondsSinceMin that returned MinValue() for every argument would still satisfy the check on -5. A clamp that forgot the upper end would satisfy it too. Other DateTime operations probably share the same conversion inside, so some mistakes would show up indirectly, but that depends on how the class is written and not on a stated expectation.

The calendar walk is the natural first place to tie the count down. It already steps one day at a time from MinValue() and compares the fields with plain counters. A further counter, daysSinceMin, starts at 0 and rises with each AddDays(1), so each day's count must equal daysSinceMin times kSecondsPerDay. The counter never consults DateTime, which keeps the expected number independent of the code under test, although the month lengths in the walk come from DaysInMonth.

FieldsAndKnownDays is the next place, because its rows already name dates that a reader can verify. Each row gains the number of days since 0001-01-01, written as a literal. I prefer whole days to whole seconds in the table: 719162 for 1970-01-01 can be worked out by hand from years and leap days, while the product in seconds is harder to check by eye. The test multiplies and adds the time of day itself.

The row for 2000-02-29 12:30:45 is a good example. Today it yields checks on the fields, the day of year 60, the weekday Tuesday and the midnight returned by Date(), and its count is not looked at. With 730178 in the new column, midnight must be 63087379200, and the full value must be 45045 seconds later, which is 63087424245. Passing that number through FromSecondsSinceMin must give the same date back.

The two March 1 rows are a useful consistency check on my literals. They carry 738579 for 2023 and 738945 for 2024, which are 366 apart, exactly as they should be with February 29, 2024 between them. The last row, 9999-12-31, carries 3652058.

Known rows start from fields, so I also want a table that starts from the count. SecondsSinceMinAndFieldsConvertBothWays lists a number of seconds beside the ISO text it must produce. Comparing with text avoids a circular test, because a mistake made identically in both directions would survive a plain round trip. Each row also parses the text and compares the resulting count, so the opposite direction is held to the same literal.

The rows sit where a conversion is likely to be off by one. The counts 59 and 60 straddle the first minute, 3599 and 3600 the first hour, and 86399 and 86400 the first midnight. Day 59 is March 1 in year 1, while day 1154 is February 29 in year 4. The century and 400-year limits matter as well: day 36523 is the last of year 100, and day 146096 is the last of year 400. A conversion that divides by the length of a century without treating the final leap day specially would put day 146096 in the wrong year.

A table of boundaries leaves long stretches untouched, and the calendar walk stops after year 2500. Extending the walk to year 9999 would roughly quadruple its work and still visit only midnights. FieldsMatchTheSecondsCountOverTheWholeRange samples the range with a stride of 1000003 seconds instead, which is 11 days, 13 hours, 46 minutes and 43 seconds. The stride shares no factor with 86400, so the time of day keeps changing, and the loop needs about 315,000 steps.

For each sample the test derives what it can from the number alone. The quotient by kSecondsPerDay gives the day number, the remainder gives the second of the day, and the weekday is the day number plus one, modulo 7, because day 0 is a Monday and Weekday::Monday has the value 1. It then rebuilds a date from the six fields and requires the original count. These are ASSERT checks for the same reason as in the walk: one wrong conversion would otherwise print an enormous number of failures.

The upper limit belongs beside the existing check on -5. MaxValue() must have the count 315537897599, which is 3652059 days of 86400 seconds minus one. A count of 315537897598 must give 23:59:58 on the last day, so the clamp cannot begin a second early. A count of 315537897600 is unchecked at present and must give MaxValue(). I also pass both 64-bit extremes, since those are the counts most likely to wrap if an implementation did arithmetic before clamping.

I considered one round-trip test alone and rejected it. It would be shorter, but converting there and back says nothing about the origin of the count: a pair of functions that both counted from another day could pass. The hand-written literals fix the origin, and the stride supplies the breadth that literals cannot. I also leave AddSeconds with the largest 64-bit value out of this, because it concerns adding to a date and not converting a count.

All the expected values follow from the Gregorian rules and from the documented range and clamping, so the tests should hold for the class as it is. The needed types and functions are already available: std::int64_t is used in these tests, and the range limits kMin and kMax are defined in the saturation test. No include has to be added. The existing checks all keep their expectations, and the table rows only gain one value each.

The opening comment lists what the DateTime tests cover, so it should mention the count of seconds as well. Its description of the method, comparing with known dates or with a second way of reaching the same value, stays accurate: the tables supply the known dates, and the counter in the walk and the quotient and remainder in the sampled test supply the second way.

@@ -1,7 +1,8 @@
 /*
  * Checks a calendar date-time with a resolution of one second, from year 1 to year 9999, and the
- * clock that supplies the current one. The DateTime tests cover fields, arithmetic, ISO text and
- * JSON, comparing results with known dates or with a second way of reaching the same value. The
+ * clock that supplies the current one. The DateTime tests cover fields, arithmetic, the count of
+ * seconds since 0001-01-01 00:00:00, ISO text and JSON, comparing results with known dates or with
+ * a second way of reaching the same value. The
  * LocalClock tests switch between the device clock, a fixed override and a running set date. That
  * choice is shared by the whole process, so a test that changes it must put the device clock back
  * before it ends.
@@ -31,6 +32,8 @@
     DateTime date = DateTime::MinValue();
     int year = 1, month = 1, day = 1, dayOfYear = 1;
     int weekday = static_cast<int>(Weekday::Monday);  // 0001-01-01 was a Monday
+    // Counts the steps taken, so it gives the expected seconds count without asking DateTime.
+    std::int64_t daysSinceMin = 0;
     // 2500 years hold six full 400-year leap cycles, about 913,000 days. The checks are ASSERTs so
     // that the first wrong day ends the test instead of flooding the output.
     while (year <= 2500) {
@@ -40,8 +43,10 @@
         ASSERT_EQ(date.DayOfYear(), dayOfYear) << date.ToIsoString();
         ASSERT_EQ(static_cast<int>(date.DayOfWeek()), weekday) << date.ToIsoString();
         ASSERT_EQ(DateTime(year, month, day), date);
+        ASSERT_EQ(date.SecondsSinceMin(), daysSinceMin * DateTime::kSecondsPerDay) << date.ToIsoString();
 
         date = date.AddDays(1);
+        ++daysSinceMin;
         // Relies on Weekday having the values 0 to 6 in calendar order, with the last day followed
         // by 0.
         weekday = (weekday + 1) % 7;
@@ -65,19 +70,22 @@
         int year, month, day, hour, minute, second;
         int dayOfYear;
         Weekday weekday;
+        std::int64_t daysSinceMin;
     };
     // The two March 1 rows differ by the leap day: 31 + 28 + 1 = 60 in 2023, but 61 in 2024. The
-    // first and last rows are the ends of the range.
+    // first and last rows are the ends of the range. The last column counts the days from
+    // 0001-01-01, which is day 0: 365 for each earlier year, one more for each leap year among
+    // them, and then dayOfYear - 1.
     const Case cases[] = {
-        {1, 1, 1, 0, 0, 0, 1, Weekday::Monday},
-        {1970, 1, 1, 0, 0, 0, 1, Weekday::Thursday},
-        {2000, 2, 29, 12, 30, 45, 60, Weekday::Tuesday},
-        {2023, 3, 1, 0, 0, 0, 60, Weekday::Wednesday},
-        {2024, 3, 1, 0, 0, 0, 61, Weekday::Friday},
-        {2023, 12, 31, 23, 59, 59, 365, Weekday::Sunday},
-        {2024, 12, 31, 23, 59, 59, 366, Weekday::Tuesday},
-        {2026, 12, 23, 10, 0, 0, 357, Weekday::Wednesday},
-        {9999, 12, 31, 23, 59, 59, 365, Weekday::Friday},
+        {1, 1, 1, 0, 0, 0, 1, Weekday::Monday, 0},
+        {1970, 1, 1, 0, 0, 0, 1, Weekday::Thursday, 719162},
+        {2000, 2, 29, 12, 30, 45, 60, Weekday::Tuesday, 730178},
+        {2023, 3, 1, 0, 0, 0, 60, Weekday::Wednesday, 738579},
+        {2024, 3, 1, 0, 0, 0, 61, Weekday::Friday, 738945},
+        {2023, 12, 31, 23, 59, 59, 365, Weekday::Sunday, 738884},
+        {2024, 12, 31, 23, 59, 59, 366, Weekday::Tuesday, 739250},
+        {2026, 12, 23, 10, 0, 0, 357, Weekday::Wednesday, 739972},
+        {9999, 12, 31, 23, 59, 59, 365, Weekday::Friday, 3652058},
     };
     for (const Case& c : cases) {
         const DateTime t(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -91,6 +99,11 @@
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
         EXPECT_EQ(t.DayOfWeek(), c.weekday);
         EXPECT_EQ(t.Date(), DateTime(c.year, c.month, c.day));
+        const std::int64_t midnight = c.daysSinceMin * DateTime::kSecondsPerDay;
+        const std::int64_t secondOfDay = c.hour * 3600 + c.minute * 60 + c.second;
+        EXPECT_EQ(t.Date().SecondsSinceMin(), midnight);
+        EXPECT_EQ(t.SecondsSinceMin(), midnight + secondOfDay);
+        EXPECT_EQ(DateTime::FromSecondsSinceMin(midnight + secondOfDay), t);
     }
     // The last value is a whole second, with no fraction after 23:59:59.
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59), DateTime::MaxValue());
@@ -135,6 +148,72 @@
     EXPECT_EQ(errors.size(), std::size(invalid));
 }
 
+// The texts are written out by hand: a plain round trip would also pass if both directions counted
+// from the same wrong day.
+TEST(DateTimeTest, SecondsSinceMinAndFieldsConvertBothWays) {
+    constexpr std::int64_t kDay = DateTime::kSecondsPerDay;
+    struct Case {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // Pairs on either side of a boundary. Day 0 is 0001-01-01, so day 59 of a common year is
+    // March 1. The last days of years 4, 100 and 400 are where dividing by the length of a longer
+    // period tends to go wrong by one.
+    const Case cases[] = {
+        {0, "0001-01-01T00:00:00"},
+        {59, "0001-01-01T00:00:59"},
+        {60, "0001-01-01T00:01:00"},
+        {3599, "0001-01-01T00:59:59"},
+        {3600, "0001-01-01T01:00:00"},
+        {kDay - 1, "0001-01-01T23:59:59"},
+        {kDay, "0001-01-02T00:00:00"},
+        {59 * kDay - 1, "0001-02-28T23:59:59"},
+        {59 * kDay, "0001-03-01T00:00:00"},
+        {365 * kDay - 1, "0001-12-31T23:59:59"},
+        {365 * kDay, "0002-01-01T00:00:00"},
+        {1154 * kDay, "0004-02-29T00:00:00"},
+        {1155 * kDay, "0004-03-01T00:00:00"},
+        {1460 * kDay, "0004-12-31T00:00:00"},
+        {1461 * kDay, "0005-01-01T00:00:00"},
+        {36523 * kDay, "0100-12-31T00:00:00"},
+        {36524 * kDay, "0101-01-01T00:00:00"},
+        {146096 * kDay, "0400-12-31T00:00:00"},
+        {146097 * kDay, "0401-01-01T00:00:00"},
+        {62135596800LL, "1970-01-01T00:00:00"},
+        {315537897599LL, "9999-12-31T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DateTime t = DateTime::FromSecondsSinceMin(c.seconds);
+        EXPECT_EQ(t.ToIsoString(), c.text);
+        EXPECT_EQ(t.SecondsSinceMin(), c.seconds);
+        const auto parsed = DateTime::ParseIso(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->SecondsSinceMin(), c.seconds);
+    }
+}
+
+// Samples the range up to year 9999, far past the end of the day-by-day walk, at changing times of
+// day.
+TEST(DateTimeTest, FieldsMatchTheSecondsCountOverTheWholeRange) {
+    // 11 days, 13:46:43. It shares no factor with 86400, so the time of day keeps moving. This
+    // takes about 315,000 steps, with ASSERTs so that the first wrong one ends the test.
+    constexpr std::int64_t kStride = 1000003;
+    const std::int64_t last = DateTime::MaxValue().SecondsSinceMin();
+    for (std::int64_t seconds = 0; seconds <= last; seconds += kStride) {
+        const DateTime t = DateTime::FromSecondsSinceMin(seconds);
+        const std::int64_t dayNumber = seconds / DateTime::kSecondsPerDay;
+        const std::int64_t secondOfDay = seconds % DateTime::kSecondsPerDay;
+        ASSERT_EQ(t.SecondsSinceMin(), seconds);
+        ASSERT_EQ(t.Date().SecondsSinceMin(), seconds - secondOfDay) << seconds;
+        ASSERT_EQ(t.Hour() * 3600 + t.Minute() * 60 + t.Second(), secondOfDay) << seconds;
+        // Day 0 is a Monday, which has the value 1.
+        ASSERT_EQ(static_cast<int>(t.DayOfWeek()), (dayNumber + 1) % 7) << seconds;
+        const DateTime rebuilt(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
+        ASSERT_EQ(rebuilt.SecondsSinceMin(), seconds);
+    }
+}
+
 TEST(DateTimeTest, WholeDaysTruncateTowardZero) {
     struct Case {
         DateTime later, earlier;
@@ -175,6 +254,14 @@
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(kMax), DateTime::MaxValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(kMin), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromSecondsSinceMin(-5), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromSecondsSinceMin(kMin), DateTime::MinValue());
+    // 3652059 days of 86400 seconds, less one. The second before it is still exact, and every
+    // count after it gives the last value.
+    constexpr std::int64_t kLast = 315537897599LL;
+    EXPECT_EQ(DateTime::MaxValue().SecondsSinceMin(), kLast);
+    EXPECT_EQ(DateTime::FromSecondsSinceMin(kLast - 1), DateTime(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(DateTime::FromSecondsSinceMin(kLast + 1), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromSecondsSinceMin(kMax), DateTime::MaxValue());
     EXPECT_EQ(DateTime(2024, 1, 1).AddDays(-1), DateTime(2023, 12, 31));
     EXPECT_LT(DateTime(2024, 1, 1), DateTime(2024, 1, 1, 0, 0, 1));
 }
